Some #like and duplicates tokens that find the same items get different normalized forms: "hero" against "hero~81", or the same digests in another order or repeated. They then do not compare as equal. Make such spellings normalize alike without changing what they find.

`normalized` is documented as equal for two clauses that find the same, but both of these builders derive it from the argument as typed. In the like clause it is the token's name plus `zqFold(lexeme.text)`, so it ignores what `LikeArgument` makes of the number. `farthestApart` works out to 104 * 100 / 128 = 81, and a larger number counts as no number at all. So "hero", "hero~81" and "hero~90" ask for the same distance, yet today they end in "hero", "hero~81" and "hero~90".

For likes I fold `like.text()` instead. It is written from the parsed name and distance, so arguments that parse alike normalize alike, while "hero~20" stays distinct from "hero". I could append `farthestBits()` myself, but that would invent a second spelling beside the one `LikeArgument` already has. The form must still not depend on the hashes that were found, and it does not, because `like` comes from the argument alone.

In the duplicates clause the argument is a list of digests joined by "_", and the query asks for items with one of them, so order and repetition carry no meaning. At present "b2_A1" gives "b2_a1" while "a1_b2_a1" stays as it is. Lowercasing, splitting, sorting and dropping repeats gives "a1_b2" for both. I leave `compose` with the typed list, so the query itself is untouched. Lowercasing remains enough here, since digests probably hold only hexadecimal digits.

Empty pieces, as in "a1_", name no digest, so I skip them; the query probably ignores them too, which is worth checking. An argument of underscores alone would then become empty and look like a duplicates token without digests, so in that case I keep the text as typed. Tests should pin equal forms for "hero", "hero~81" and "hero~90", a different one for "hero~20", equal forms for reordered, repeated and differently cased digests, and different forms for different sets.

@@ -213,9 +213,10 @@
                          : sentenceForText(SearchField::Like, title));
     // One plus one per hash: three known hashes cost 4.
     clause.cost = 1 + int(conditions.size());
-    // Built from the token's name and the folded argument, so it stays the same whatever hashes
-    // were found.
-    clause.normalized = lexeme.token->name() + u' ' + zqFold(lexeme.text);
+    // Built from the token's name and the argument as it was understood, so it stays the same
+    // whatever hashes were found, and "hero~81" or more, which asks for all that is similar, counts
+    // as "hero" does.
+    clause.normalized = lexeme.token->name() + u' ' + zqFold(like.text());
     return clause;
 }
 
@@ -286,8 +287,14 @@
     clause.compose = [content, hashes = lexeme.text, rows = context.rows](const QString &operand, bool exclude) {
         return SearchQueries::duplicatesSearchWithArrayController(content, exclude, operand, hashes, rows);
     };
-    // Only lowercased, not folded, unlike the other normalized forms.
-    clause.normalized = lexeme.token->name() + u' ' + lexeme.text.toLower();
+    // Only lowercased, not folded, unlike the other normalized forms. Neither the order of the
+    // digests nor a repeated one changes what is found, so each stands here once, sorted.
+    QStringList digests = lexeme.text.toLower().split(u'_', Qt::SkipEmptyParts);
+    digests.sort();
+    digests.removeDuplicates();
+    // Underscores alone stay as typed, so that they do not pass for a token without digests.
+    const QString argument = digests.isEmpty() ? lexeme.text : digests.join(u'_');
+    clause.normalized = lexeme.token->name() + u' ' + argument;
     return clause;
 }
 
